The draw test Program has one fixed scene, and that scene selects blend mode 0 at its start and puts nothing under a clip rectangle or a transform. A renderer that mixes up the blend modes, or applies a state change to the wrong draw, could still give the right picture. Passing "scene=1" on the command line should show a second full-screen scene covering the five blend modes, clipping, a translation and a translucent render target. It should go through the same device loss, with expected blend colours written down. Runs without that option must keep their picture and trace.

The Program renders one picture. The render callback counts the frame, redraws the render target when needed, and then goes straight into a list of draw calls that starts with ClearScreen, SetTextureFilter(0) and SetBlendMode(0). Nothing on the command line changes what is drawn, so a case that captures the last frame can only judge that one picture.

The gap is in what that picture exercises. With mode 0 and opaque drawing, the result of a fill is simply its own colour. VZ_BLEND_ALPHA and VZ_BLEND_OPAQUE then give identical pixels, so a renderer that swapped them would pass. The other three modes, clipping and the transform stack do not appear in the scene at all.

These are also the features where a batching renderer is most likely to go wrong. If it queues vertices and changes a state before flushing them, the change lands on the wrong draw. To expose that, a scene has to change state between neighbouring draws, and each state has to leave a different mark on the screen.

I put this in a second scene rather than extending the first one. The case that goes with this Program compares the captured frame with pixels it works out itself, so any new shape in the existing picture risks breaking that comparison. A separate scene, selected by "scene=1", leaves the default picture alone and gives a new case its own set of pixels to compute.

The alternative is a second Program, but it would need its own copy of the device-loss sequence, the redraw bookkeeping and the trace output. Keeping one Program means that the new scene is captured after the same loss as the old one. That is useful here, because a device reset probably returns render states to their defaults, and a renderer that remembers the last mode it set could then skip setting it again.

The selection uses commandLineNumber, which the shared test header already offers. It returns 0 when the key or the whole command line is absent, and 0 is the plain scene, so a run without the option takes the old path. Text that is not a number also reads as 0 and gives the plain scene.

A number other than 0 or 1 should not silently draw the plain scene, because a case with a typing error would then judge the wrong picture. drawInit therefore returns 0 for it before it asks for any bitmap. That order matters, since the Program contract calls Shutdown only when Init returned true, and nothing has been acquired yet that would need releasing. The trace still says which scene was asked for: "scene=7" leaves the line "scene 7" and no bitmap or target line.

That trace line is written only when the number is not 0. A default run therefore starts its trace with the bitmap line, as it does today. I prefer this to an unconditional "scene 0", because a case might compare the trace as a whole, and I have not checked whether one does.

For the blend modes I want colours whose results all differ and are easy to calculate by hand. The band is (0.2, 0.4, 0.6) and each swatch is (0.8, 0.6, 0.4) at alpha 0.4. With VZ_BLEND_ALPHA the red is 0.8 x 0.4 + 0.2 x 0.6 = 0.44. With VZ_BLEND_MULTIPLY it is 0.8 x 0.2 + 0.2 x 0.6 = 0.28, and with VZ_BLEND_MULTIPLY_BRIGHT it is 0.8 x 0.2 + 0.2 x 0.4 = 0.24. The five results go into the comment above the function, so the author of a case can check them against the factors documented in vozer_api.h. The modes run from 0 to 4 without a gap, so a plain loop covers them, and the mode number also gives the swatch its position: mode 0 starts at x 100 and mode 4 at x 340.

Clipping and the transform each get a pair of draws, one with the state and one after it is gone. The clip rectangle at (108, 308), 16 pixels in each direction, leaves only the middle of the bitmap drawn at (100, 300). The copy at (150, 300) must be whole, which shows that ResetClipRect took effect. The matrix moves by (40, 20), with the translation in the last column as the API header specifies, so a bitmap drawn at (200, 300) lands at (240, 320). The same call after PopTransform must land at (200, 300). The bitmap is 32 pixels wide, so no two of these copies overlap.

The render target is drawn at alpha 0.4 over the background (0, 0, 0.25). Its magenta half becomes (0.4, 0, 0.55). Its other half becomes (0.4, 0.2, 0.15) when the target holds the orange of the second generation, and (0, 0.2, 0.35) with the colour from before the loss. The last frame of this scene therefore proves that the redraw reached the screen, just as the plain scene does.

One trap is the state a frame leaves behind. The API header says that the frame loop resets the blend mode before every Render, but it promises nothing of the kind for the alpha. drawTarget runs at the start of a later frame, after the loss, so a leftover alpha of 0.4 would make its magenta fill translucent and spoil the target. The new scene therefore puts the alpha back to 1 at its end, and the swatch function restores blend mode, alpha and colour before the bitmaps are drawn. A comment states the reason, because the last SetAlpha call otherwise looks redundant.

To hold two scenes, the existing draw calls become the body of drawPlainScene, in the same order and with the same arguments. The frame count and the target redraw move into a drawRender that follows both scenes and still does them first. With no option, a frame performs the same sequence of engine calls as before. With "scene=1", only the part after the redraw differs.

A case for the new scene should sample the centre of each swatch with a tolerance of one or two levels, because 0.44 x 255 is 112.2 and renderers may round differently. It should also check a background pixel just outside the clip rectangle, such as (104, 304), and both halves of the target at (500, 300). The default run should keep its present expectations, with no scene line in the trace.

@@ -6,11 +6,17 @@
  * floating-point registers its red would change); two lines; and a 64x32
  * render target drawn to the screen.
  *
+ * With "scene=1" on the command line it draws another scene instead, made of
+ * what changes the renderer's state between two draws: a rectangle in each
+ * blend mode, the bitmap cut by a clip rectangle and moved by a transform, and
+ * the render target drawn translucent.
+ *
  * After a few frames it makes the device lose itself the way switching away
  * from a full-screen game does (the application is deactivated, then
  * activated again from a worker thread). The render target comes back as
  * event 17; the Program redraws it in its second colour, so the last frame
  * shows that the redraw reached the screen. Results go to trace.txt:
+ *   scene N                  the scene asked for, when it is not 0
  *   bitmap 1 / target 1      the bitmap was found and the target created
  *   lost NAME WxH            each event 17, with the record's size
  *   redrawn N                the target's content was drawn N times
@@ -29,6 +35,16 @@
 #define LOSE_AT_FRAME 5
 #define FRAMES_AFTER_REDRAW 5
 #define MAX_FRAMES 400
+
+/* The scenes that "scene=" selects. */
+#define SCENE_PLAIN 0
+#define SCENE_STATES 1
+
+/* The blend swatches of SCENE_STATES: a row of squares, one per mode. */
+#define SWATCH_LEFT 100.0f
+#define SWATCH_TOP 100.0f
+#define SWATCH_SIZE 40.0f
+#define SWATCH_STEP 60.0f
 
 static VozerProgramRecord* program;
 #define zt (program->api)
@@ -39,6 +55,7 @@
 static int needRedraw = 1;
 static int redrawFrame = -1;
 static int redraws;
+static int scene;         /* SCENE_*, from the command line */
 
 /* The target's content: its left half magenta, its right half a colour that
  * tells which generation drew it (cyan-ish before the loss, orange after). */
@@ -64,6 +81,9 @@
 #endif
 
 static vz_bool VZ_CDECL drawInit(void) {
+    scene = (int)commandLineNumber(program, "scene=");
+    if (scene != SCENE_PLAIN) noteInt("scene", scene);
+    if (scene != SCENE_PLAIN && scene != SCENE_STATES) return 0;
     quad = zt->GetBitmap("quad");
     target = zt->CreateBitmap("target", 64, 32, 1);
     noteInt("bitmap", quad != NULL);
@@ -82,14 +102,7 @@
     if ((redrawFrame >= 0 && frames >= redrawFrame + FRAMES_AFTER_REDRAW) || frames >= MAX_FRAMES) zt->Quit();
 }
 
-static void VZ_CDECL drawRender(float seconds) {
-    (void)seconds;
-    ++frames;
-    if (needRedraw) {
-        drawTarget();
-        needRedraw = 0;
-        if (generation > 0 && redrawFrame < 0) redrawFrame = frames;
-    }
+static void drawPlainScene(void) {
     zt->ClearScreen(0.0f, 0.0f, 0.25f);
     zt->SetTextureFilter(0);
     zt->SetBlendMode(0);
@@ -104,6 +117,68 @@
     zt->SetColor(0.0f, 1.0f, 1.0f);
     zt->DrawLine(100.0f, 400.5f, 300.0f, 400.5f);
     zt->DrawLine(350.5f, 300.0f, 350.5f, 450.0f);
+}
+
+/* One swatch per blend mode, in the order of the modes: (0.8, 0.6, 0.4) at
+ * alpha 0.4 on a band of (0.2, 0.4, 0.6). The factors in vozer_api.h give
+ *   VZ_BLEND_ALPHA            0.44 0.48 0.52
+ *   VZ_BLEND_ADDITIVE         0.52 0.64 0.76
+ *   VZ_BLEND_OPAQUE           0.80 0.60 0.40
+ *   VZ_BLEND_MULTIPLY         0.28 0.48 0.60
+ *   VZ_BLEND_MULTIPLY_BRIGHT  0.24 0.40 0.48 */
+static void drawBlendSwatches(void) {
+    int mode;
+    zt->SetBlendMode(VZ_BLEND_OPAQUE);
+    zt->SetAlpha(1.0f);
+    zt->SetColor(0.2f, 0.4f, 0.6f);
+    zt->FillRect(80.0f, 80.0f, 320.0f, 80.0f);
+    zt->SetAlpha(0.4f);
+    zt->SetColor(0.8f, 0.6f, 0.4f);
+    for (mode = VZ_BLEND_ALPHA; mode <= VZ_BLEND_MULTIPLY_BRIGHT; ++mode) {
+        zt->SetBlendMode(mode);
+        zt->FillRect(SWATCH_LEFT + SWATCH_STEP * (float)mode, SWATCH_TOP, SWATCH_SIZE, SWATCH_SIZE);
+    }
+    zt->SetBlendMode(VZ_BLEND_ALPHA);
+    zt->SetAlpha(1.0f);
+    zt->SetColor(1.0f, 1.0f, 1.0f);
+}
+
+static void drawStatesScene(void) {
+    static const float move[16] = {
+        1.0f, 0.0f, 0.0f, 40.0f,
+        0.0f, 1.0f, 0.0f, 20.0f,
+        0.0f, 0.0f, 1.0f, 0.0f,
+        0.0f, 0.0f, 0.0f, 1.0f,
+    };
+    zt->ClearScreen(0.0f, 0.0f, 0.25f);
+    zt->SetTextureFilter(VZ_FILTER_NEAREST);
+    drawBlendSwatches();
+    /* Only the bitmap's middle 16x16, then a whole one beside it. */
+    zt->SetClipRect(108, 308, 16, 16);
+    zt->DrawBitmap(quad, 100.0f, 300.0f);
+    zt->ResetClipRect();
+    zt->DrawBitmap(quad, 150.0f, 300.0f);
+    /* Moved to (240, 320), then in its own place. */
+    zt->PushTransform(move);
+    zt->DrawBitmap(quad, 200.0f, 300.0f);
+    zt->PopTransform();
+    zt->DrawBitmap(quad, 200.0f, 300.0f);
+    /* The alpha goes back to 1: drawTarget fills with what a frame leaves. */
+    zt->SetAlpha(0.4f);
+    zt->DrawBitmap(target, 500.0f, 300.0f);
+    zt->SetAlpha(1.0f);
+}
+
+static void VZ_CDECL drawRender(float seconds) {
+    (void)seconds;
+    ++frames;
+    if (needRedraw) {
+        drawTarget();
+        needRedraw = 0;
+        if (generation > 0 && redrawFrame < 0) redrawFrame = frames;
+    }
+    if (scene == SCENE_STATES) drawStatesScene();
+    else drawPlainScene();
 }
 
 static int32_t VZ_CDECL drawEvent(VozerEvent event) {
